The refill test spoils just two palette entries, so a refill that skips any other entry, or writes its spare byte, can pass unnoticed. Extend the test so that the refill is shown to restore the colour and keep the spare byte of every entry.

The refill test fills the palette twice and compares the results byte for byte, then overwrites entries 0x0A and 0x80 with wrong channels and the marks 77 and 88 before filling again. The byte comparison cannot tell a fill that writes an entry from one that leaves it alone, because the contents are already right when the second fill starts. The real evidence therefore comes from two entries out of 256, although `init_base_palette` promises to write red, green and blue of every entry and to leave the spare bytes alone.

Take entry 0x41, which lies in the black part after the 64 reference colours. At present this test never disturbs it, so a fill that skips it, or stores zero in its spare byte, gives the same bytes both times. With the wider check, the entry starts as 255, 255, 255 with mark 66. A fill that skips it leaves it white, and a fill that clears the spare byte turns 66 into 0; either one fails with the entry number in the message.

I derive the wrong channels from the copy in `first` as 255 minus the right value. No whole number equals 255 minus itself, so each channel is certain to differ, whereas one fixed wrong colour might match a channel somewhere in the table. The mark is `i % 255 + 1`, which stays between 1 and 255 and so always differs from zero. Entries 0x00 and 0xFF share the mark 1, which does no harm because neighbouring entries still differ.

I keep the two fixed entries and their literal expectations, since those do not depend on what the first fill produced. They are set after the loop, so a second copy taken just before the refill holds the spare byte to expect for each entry, 77 and 88 included, and the final loop needs no exceptions. Because the array outlives the test, that loop also has to clear every mark instead of two.

@@ -125,17 +125,30 @@
     init_base_palette();
     EXPECT_EQ(memcmp(first, base_palette, sizeof first), 0) << "a second fill changed something";
 
-    // One entry with a colour and one black entry get different marks in the spare byte.
+    // Every entry gets wrong channels (no whole number x equals 255 - x) and a nonzero mark in
+    // the spare byte.
+    for (int i = 0; i < palette_size; i++) {
+        base_palette[i] = SDL_Color{static_cast<Uint8>(255 - first[i].r),
+                                    static_cast<Uint8>(255 - first[i].g),
+                                    static_cast<Uint8>(255 - first[i].b),
+                                    static_cast<Uint8>(i % 255 + 1)};
+    }
+    // One entry with a colour and one black entry get fixed values, checked literally below.
     base_palette[0x0A] = SDL_Color{1, 2, 3, 77};
     base_palette[0x80] = SDL_Color{9, 9, 9, 88};
+    SDL_Color marked[palette_size];
+    memcpy(marked, base_palette, sizeof marked);
     init_base_palette();
     EXPECT_EQ(rgb_of(base_palette[0x0A]), Rgb(56, 108, 0));
     EXPECT_EQ(rgb_of(base_palette[0x80]), Rgb(0, 0, 0));
     EXPECT_EQ(base_palette[0x0A].unused, 77) << "the fill must not write the spare byte";
     EXPECT_EQ(base_palette[0x80].unused, 88);
-    // The array outlives this test, so the marks are cleared again.
-    base_palette[0x0A].unused = 0;
-    base_palette[0x80].unused = 0;
+    for (int i = 0; i < palette_size; i++) {
+        EXPECT_EQ(rgb_of(base_palette[i]), rgb_of(first[i])) << "entry " << i;
+        EXPECT_EQ(base_palette[i].unused, marked[i].unused) << "entry " << i;
+        // The array outlives this test, so the mark is cleared again.
+        base_palette[i].unused = 0;
+    }
 }
 
 }  // namespace
